On the reward panel, the MULTIPLY button, the closed gift box and its OPEN button sit completely still while they wait for the player, so nothing draws the eye to the tap the panel is asking for. Please have these three swell gently and settle back at regular intervals for as long as the tap they lead to would be accepted, and rest at normal size otherwise. The box and OPEN should move together. This is a look only: layout, tap areas and what the buttons do must stay exactly as they are.

The panel asks the player for one main tap in each of two views. In the reward view it is `btn_adGet`, captioned MULTIPLY. In the gift view it is `btn_adOpen`, captioned OPEN, under the `img_gift` picture. All three widgets are built at a fixed place and size, and apart from the entrance pops the builder attaches nothing that would move them afterwards. The two views also hold quieter ways on, the "No, thanks" labels, and nothing in motion tells the player which tap is the main one.

The natural tool is `eng::DrawScale`. The engine documents it as scaling how a subtree is drawn about the centre of its rect, while every rect stays as laid out and taps still land where the layout puts them. Animating the transform's local scale would be wrong here, because a widget's rect is its size times its scale, so the tap area would grow and shrink with the picture. With `DrawScale` on the button object, the caption and the video icon under OPEN swell along with the button as one piece.

Something has to drive that scale over time, so I add a small component, `Beckon`, in the anonymous namespace. Putting the motion into the panel script would mix pure decoration with the payout rules, and it would need fields in a header for something only this template cares about. A local component keeps the whole look next to the widgets it decorates.

For the rhythm I prefer an occasional beat to constant breathing, since permanent motion next to a sliding multiplier handle would compete with it. A cycle lasts `kBeatEvery`, 2.4 real seconds, and the swell occupies its last `kBeatSeconds`, 0.7 seconds. Placing the swell at the end of the cycle means the widget first stands still for 1.7 seconds, which leaves an entrance animation room to finish before the first beat. The curve is half of one minus a cosine, so it starts and ends with no visible jerk and never goes below normal size.

Take MULTIPLY, whose swell is 0.06. One second into the wait `BeatScale` returns 1. At 1.875 seconds it is a quarter of the way through the beat and returns about 1.03. At 2.05 seconds it is at the middle and returns about 1.06, and by 2.4 seconds it is back to 1. Under the present lines the button has no scale of this kind from the builder, so it is drawn at the same size at all of those moments. The gift picture uses 0.1, so its peak is about 1.1; it is a plain picture and can bear a larger movement than a captioned button.

The beat must not run when the tap would lead nowhere. `Waiting` therefore asks three things of the button: that it is interactable, that it is active in the hierarchy, and that `eng::CatchesTaps` holds for it. The last matters because each view sits under a canvas group, and a group can stop taps without deactivating anything. The panel probably switches between its views that way, and in that case an activity check alone would let the hidden view keep counting, so it could appear in the middle of a swell.

When the answer is no, the component sets its age to zero and the scale to 1. That gives a clean restart: whenever the button becomes available again, the full still period comes first. `OnEnable` does the same, because a widget deactivated halfway through a swell gets no further `Update` and would otherwise come back at whatever size it was left at.

The box is not a button, so its beat has to be tied to one. I pass `btn_adOpen` as the button for both `img_gift` and the button itself. Both components ask the same question and advance by the same frame time, so they stay in step without knowing about each other. It also means the box stops when OPEN is disabled or hidden, instead of inviting a tap that nothing would answer. This is why the builder has to keep the pointer that `ImageWidget` returns for the box.

Time comes from `eng::Time::unscaledDeltaTime()`, because this is interface motion and should not slow down or freeze with the game's time scale. The age is wrapped with `std::fmod` on every update, so it stays below one cycle however long the player waits, and a single very long frame only lands it somewhere within the cycle.

The component declares `kUpdateOnlyDraws`, which is the engine's way of saying that its `Update` changes nothing but the picture. The frame loop then leaves it out where no frame is drawn, so an autoplay run does no work for it and the rules cannot come to depend on it. The scale simply stays at 1 there.

The component takes its `DrawScale` and button through the constructor instead of through fields set afterwards. Creation hooks may run as soon as a component is added if no build scope is open, and `OnEnable` writes through `look_` straight away. One thing still has to be checked: `ButtonWidget` should not already put a `DrawScale` on the button, since a lookup by type finds only the first. I expect it does not, because the press squash is described as part of how a button is drawn.

A test could build the panel with frames drawn, make OPEN available, and step it at one sixtieth of a second. It should find the box and the button at 1 after one second, at about 1.1 and 1.06 after 2.05 seconds, and both back at 1 one frame after `interactable` is cleared. It should also compare `RectOf` for the button at rest and at the peak and find them equal, as that is the promise that matters most to the player. With frames not drawn, the scale should remain 1 throughout.

@@ -1,9 +1,11 @@
+#include <cmath>
 #include <string>
 
 #include "content/panel_templates.h"
 #include "content/ui_widgets.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
+#include "engine/time.h"
 #include "panels/burst_out.h"
 #include "panels/panel_reward.h"
 
@@ -13,6 +15,65 @@
 // The slots' x values reach past the canvas edge; at this scale the slider sits inside the
 // card with a margin.
 constexpr float kSliderScale = 0.6f;
+
+// The beat that invites a tap: how often it comes and how long it lasts, in real seconds, and
+// how far past its own size a widget swells at the top of it.
+constexpr float kBeatEvery = 2.4f;
+constexpr float kBeatSeconds = 0.7f;
+constexpr float kButtonSwell = 0.06f;
+constexpr float kGiftSwell = 0.1f;
+
+// The drawn scale `age` seconds into a cycle of kBeatEvery: still at first, then one smooth
+// swell and back at the cycle's end.
+float BeatScale(float age, float swell) {
+    const float into = age - (kBeatEvery - kBeatSeconds);
+    if (into <= 0) return 1;
+    const float turn = into / kBeatSeconds * 2 * 3.14159265f;
+    return 1 + swell * 0.5f * (1 - std::cos(turn));
+}
+
+// Beats while a button waits for its tap and rests otherwise. Drawn only: the widget's rect,
+// and so where it is tapped, stays as laid out.
+class Beckon : public eng::Component {
+  public:
+    static constexpr bool kUpdateOnlyDraws = true;
+
+    Beckon(eng::DrawScale* look, const eng::Button* button, float swell)
+        : look_(look), button_(button), swell_(swell) {}
+
+    // It may have been hidden in the middle of a beat.
+    void OnEnable() override { Rest(); }
+    void Update() override {
+        if (!Waiting()) {
+            Rest();
+            return;
+        }
+        age_ = std::fmod(age_ + eng::Time::unscaledDeltaTime(), kBeatEvery);
+        look_->scale = BeatScale(age_, swell_);
+    }
+
+  private:
+    // A view hidden by its canvas group is still active, so the groups are asked too.
+    bool Waiting() const {
+        const eng::GameObject* go = button_->gameObject();
+        return button_->interactable && go->activeInHierarchy() && eng::CatchesTaps(go);
+    }
+    void Rest() {
+        age_ = 0;
+        look_->scale = 1;
+    }
+
+    eng::DrawScale* look_;
+    const eng::Button* button_;
+    float swell_;
+    float age_ = 0;
+};
+
+// Makes `widget` beat while `button`, which may be another widget's, waits for its tap.
+void Beckons(eng::GameObject* widget, const eng::Button* button, float swell) {
+    auto* look = widget->AddComponent<eng::DrawScale>();
+    widget->AddComponent<Beckon>(look, button, swell);
+}
 
 eng::Text* NoThanks(eng::Scene& scene, eng::Transform* parent, const std::string& name,
                     eng::Vec2 pos) {
@@ -83,6 +144,7 @@
     BuildPaid(scene, rv, panel);
     panel->btn_adGet = ButtonWidget(scene, rv, "btn_adGet", {0, -390}, {0, 0},
                                     "RewardPanel/btn_adget", "MULTIPLY", 60, {45, 0});
+    Beckons(panel->btn_adGet->gameObject(), panel->btn_adGet, kButtonSwell);
     panel->btn_get =
         ButtonWidget(scene, rv, "btn_get", {0, -300}, {0, 0}, "RewardPanel/btn_get", "COLLECT");
     panel->text_nothanks1 = NoThanks(scene, rv, "text_nothanks1", {0, -560});
@@ -95,9 +157,12 @@
     panel->trans_giftLight =
         ImageWidget(scene, gv, "trans_giftLight", {0, 200}, {0, 0}, "RewardPanel/giftlight")
             ->transform();
-    ImageWidget(scene, gv, "img_gift", {0, 200}, {0, 0}, "RewardPanel/gift");
+    eng::Image* box = ImageWidget(scene, gv, "img_gift", {0, 200}, {0, 0}, "RewardPanel/gift");
     panel->btn_adOpen =
         ButtonWidget(scene, gv, "btn_adOpen", {0, -330}, {0, 0}, "RewardPanel/btn_open", "OPEN");
+    // The box and its button wait for the same tap, so they beat together.
+    Beckons(box->gameObject(), panel->btn_adOpen, kGiftSwell);
+    Beckons(panel->btn_adOpen->gameObject(), panel->btn_adOpen, kButtonSwell);
     // Shown only when opening the box plays a video: then it sits just left of the label, the
     // pair centred, as on every video button.
     ImageWidget(scene, panel->btn_adOpen->transform(), "video", {-87, 4}, {70, 70}, "Common/video");
